When classify() runs out of memory, recording and printing the failure can itself need memory. A second exception can then escape the C entry point, although callers are promised NULL, one "ERROR: " line and a message from classify_last_error(). Reporting a failure must not throw, even with no memory left or with standard streams set to throw. Messages that can be stored must read as they do today.

The weak point is report, the function that turns a failure into a message. It takes a const std::string & and then assigns it to the thread-local std::string last_error. A caller that passes a literal or the text of what() therefore builds a temporary std::string first, and the assignment makes a second copy. Either step can allocate and throw std::bad_alloc. I expect report to be called from the catch handlers of the entry point, which is worth checking. An exception thrown inside a handler is not caught by the other handlers of the same try, so it would leave the function. The contract in classify.h and pipeline.h promises NULL in that situation, and a C host has no way to catch anything.

Take the text "classify: out of memory", which has 23 characters. Common standard libraries store about 15 to 22 characters inside the string object, so this text needs the heap. If the heap is exhausted, the present code throws before report reaches its first statement: last_error is not set and no "ERROR: " line appears. With the new code, report receives a const char *, so no temporary exists. The copy inside set fails, the catch there points text_ at a literal with the same words, and the line is still printed. When memory is available, the same input gives the same stored text and the same line as now.

A longer refusal text that cannot be copied is a slightly different case. Standard error still gets the real text, because it is streamed straight from the pointer, while classify_last_error() says "classify: out of memory". That is less specific, but it is true and not empty. I prefer it to a fixed character buffer, which would cut long messages even when memory is plentiful. Reserving capacity in advance is no better, because the reservation can fail too. Storing the bare what() pointer is wrong, because the exception object dies when its handler ends.

I put the fallback in a small class, LastError, that keeps the names clear() and c_str(), so code that resets or reads last_error through them needs no change. clear() must reset text_ as well as the copy, otherwise an old fallback would survive into a later successful call. The pointer from c_str() stays valid until the next clear() or set(), which fits the lifetime promised in classify.h.

The streams are the other source of exceptions. A host can set an exception mask on std::cout or std::cerr, and then the flush or the insertion can throw. I guard the two separately, so an exception from the explicit flush of std::cout does not skip the attempt to print the "ERROR: " line. A test could replace operator new so that it fails on demand, then check that classify() returns NULL, that classify_last_error() gives the out-of-memory text, and that a following good call gives "" again.

@@ -26,7 +26,30 @@
 
 namespace {
 
-thread_local std::string last_error;
+// The text behind classify_last_error(). Setting it never throws: when there
+// is no memory for a copy of the message, an out-of-memory literal stands in.
+class LastError {
+ public:
+  void clear() noexcept {
+    copy_.clear();
+    text_ = "";
+  }
+  void set(const char *message) noexcept {
+    try {
+      copy_ = message;
+      text_ = copy_.c_str();
+    } catch (...) {
+      text_ = "classify: out of memory";
+    }
+  }
+  const char *c_str() const noexcept { return text_; }
+
+ private:
+  std::string copy_;
+  const char *text_ = "";  // copy_'s characters or a literal
+};
+
+thread_local LastError last_error;
 
 // The progress line of a picture, then, when it could not be written, its
 // checked writer's message as one "ERROR: " line on standard error.
@@ -69,10 +92,18 @@
   return labels.release();
 }
 
-void report(const std::string &message) {
-  last_error = message;
-  std::cout.flush();
-  std::cerr << "ERROR: " << message << std::endl;
+// Runs inside catch handlers, so nothing may leave it: no std::string is
+// built for the message, and streams that the host made throw are tolerated.
+void report(const char *message) noexcept {
+  last_error.set(message);
+  try {
+    std::cout.flush();
+  } catch (...) {
+  }
+  try {
+    std::cerr << "ERROR: " << message << std::endl;
+  } catch (...) {
+  }
 }
 
 }  // namespace
